The width and height of an image follow the same rules when it is halved or splatted, but the code states those rules separately for each side. The pair count and the odd-last-line test are written out for columns and again for rows. The limits a side must meet before pixels can be placed along it are split over two checks, apart from the placement arithmetic they protect. Each rule should be stated once and applied to both sides, so the two cannot drift apart. Output pixels and the handling of unfit input must stay exactly as they are.

`HalveImage` works out four values before it touches a pixel: `count`, `rows`, `extra_column` and `extra_row`. The first two are the same formula, the smaller of the destination length and half the source length, written with the `std::min` arguments in opposite order. The last two are also one formula, an odd source length combined with a doubled destination length that exceeds it. Only the field names and that argument order differ, so a reader has to compare the expressions term by term to see that width and height are treated alike.

The splat side has a similar split. `PlaceAlong` is already a per-side function, but what it needs from its inputs is checked elsewhere, in `ZoomSplatImage`. One condition there tests both lengths against 2, and the next tests both shrinks against 65536 together with `level`, which has nothing to do with placement. The comment above them has to name `PlaceAlong` to explain itself, which suggests the rule belongs beside that function.

`PlaceAlong` also returns its two results through pointers. That forces `SplatPlaceOf` to declare `fx` and `fy` with a zero that is never used, and to pass addresses of a half-filled `SplatPlace`. Returning a small struct removes the dummy initial values and makes the two calls read as what they are, the same question asked of each side.

So I want one helper per rule, each taking the lengths of a single side. `HalveSide` takes a destination length and a source length and returns the number of pairs and whether a lone last column or row follows. `CanPlaceAlong` takes a length and a shrink and says whether `PlaceAlong` is safe for them. They all go in the anonymous namespace, so the public signatures of `HalveImage`, `ZoomSplatImage` and `SplatPlaceOf` do not move. That matters because the scalar and SSE2 splat kernels both call `SplatPlaceOf`, and the display, text and tool code calls the two image functions.

I considered keeping the four values and only sharing the oddness test through a lambda. That would leave the two `std::min` lines duplicated and the pair count separate from the flag that depends on the same lengths. The two belong together, because the lone last line is written at index `pairs`, which is safe only when the flag is true. I also considered putting the checks inside `PlaceAlong` itself, but it runs for individual pixels and has no sensible failure result, whereas `ZoomSplatImage` can reject the whole call before `ClearRect` runs.

The halving example in the present comment is a good one to trace. With a source height of 5 and a destination height of 3, `rows` is 2 and `extra_row` is true because 6 > 5, so row 4 is averaged with itself into destination row 2. `HalveSide(3, 5)` gives 2 pairs and a true flag, which leads to the same call. With a destination height of 2, the present lines give 2 and false because 4 > 5 fails, and `HalveSide(2, 5)` gives the same, so the last row is still dropped. The widths go through the identical expression, and the widening to `std::uint64_t` before the doubling stays, so a very large destination length still cannot wrap.

For placement, a length of 100 with a shrink of 32768 puts pixel 0 at position 1605632, which is 24.5 in 16.16. Today that is stored through the pointers as 24 and 64, and the returned struct holds the same 24 and 64, since the position formula and the two casts do not change. Structured bindings then name the results `x`, `fx`, `y` and `fy`, so the weight formulas below can stay as they are. The order of the struct's members matters here, because the bindings follow it: the whole part has to come first and the fraction second.

The edges of the splat limits need care when the conditions are inverted. The present code rejects a length below 2 and a shrink above 65536, so the helper must accept a length of at least 2 and a shrink of at most 65536, with both ends included. A length of 1 with a shrink of 1 would otherwise give position -1, which the unsigned result cannot hold. A shrink above 65536 makes the step between pixels negative, so the positions run backwards and can fall below zero. `level > 256` becomes a check of its own, and since each failed check is a plain silent return ahead of `ClearRect`, regrouping them changes nothing a caller can notice.

The comments have to move with the rules. The notes about the odd last line, the length of 5 and the 64-bit doubling describe either side equally, so they belong on `HalveSide` in terms of lengths. The remark about a side of 1 goes to `CanPlaceAlong`, where I can also say why the shrink has an upper limit. The comment about averaging the odd row with itself stays in `HalveImage`, because that is specific to how rows are passed to the kernel.

The existing tests that run both kernel forms through `HalveImage` and `ZoomSplatImage` should pass untouched. A useful test to have alongside them would halve a 5 x 5 source into 3 x 3, 3 x 2, 2 x 3 and 2 x 2 destinations, which exercises each combination of the two flags. For the splat, sides of 1 and 2 and shrinks of 65536 and 65537 on each axis in turn would pin down the limits, with the destination checked to be unwritten wherever the call is refused.

@@ -16,27 +16,51 @@
   return form == KernelForm::kScalar ? ScalarShrinkRows() : Sse2ShrinkRows();
 }
 
-// The integer part and the 7-bit fraction of the 16.16 position of pixel i along one side.
-void PlaceAlong(std::uint32_t i, std::uint32_t length, std::uint32_t shrink, std::uint32_t* whole,
-                std::uint32_t* fraction) {
+// How one side halves: the pairs the destination has room for, and whether an odd last column or
+// row is halved alone after them.
+struct HalvedSide {
+  std::uint32_t pairs;
+  bool extra;
+};
+
+// A source length of 5 needs a destination length of 3 (6 > 5) for its last column or row; with 2
+// that one is dropped. The 64-bit doubling cannot wrap.
+HalvedSide HalveSide(std::uint32_t destination_length, std::uint32_t source_length) {
+  const bool extra =
+      source_length % 2 == 1 && std::uint64_t{destination_length} * 2 > source_length;
+  return {std::min(destination_length, source_length / 2), extra};
+}
+
+// The integer part and the 7-bit fraction of a 16.16 position along one side.
+struct SidePlace {
+  std::uint32_t whole;
+  std::uint32_t fraction;
+};
+
+// Whether PlaceAlong can place the pixels of a side. A length of 1 would give a negative position
+// once the shrink is above 0, and a shrink above 65536 would run the pixels backwards.
+bool CanPlaceAlong(std::uint32_t length, std::uint32_t shrink) {
+  return length >= 2 && shrink <= 65536;
+}
+
+// The place of pixel i along one side.
+SidePlace PlaceAlong(std::uint32_t i, std::uint32_t length, std::uint32_t shrink) {
   const std::int64_t s = shrink;
   // Pixels move 65536 - s apart, centred on the side. For length 100 and s = 32768, pixel 0 lands
   // at 24.5 (whole 24, fraction 64) and pixel 99 at 74. From length 2 up the position is never
   // negative, which the unsigned results need.
   const std::int64_t position = ((s * length) >> 1) - s + std::int64_t{i} * (65536 - s);
-  *whole = static_cast<std::uint32_t>(position >> 16);
-  *fraction = static_cast<std::uint32_t>((position & 0xFFFF) >> 9);
+  return {static_cast<std::uint32_t>(position >> 16),
+          static_cast<std::uint32_t>((position & 0xFFFF) >> 9)};
 }
 
 }  // namespace
 
 SplatPlace SplatPlaceOf(std::uint32_t i, std::uint32_t j, std::uint32_t width, std::uint32_t height,
                         std::uint32_t shrink_x, std::uint32_t shrink_y) {
-  SplatPlace place;
-  std::uint32_t fx = 0;
-  std::uint32_t fy = 0;
-  PlaceAlong(i, width, shrink_x, &place.x, &fx);
-  PlaceAlong(j, height, shrink_y, &place.y, &fy);
+  const auto [x, fx] = PlaceAlong(i, width, shrink_x);
+  const auto [y, fy] = PlaceAlong(j, height, shrink_y);
+  SplatPlace place{x, y, {}};
   // Fractions run from 0 to 127, so a weight is at most 128. Each is rounded down, so the four may
   // sum to less than 128: fx = fy = 64 gives 32 each, but fx = fy = 1 gives 126, 0, 0, 0.
   place.weights[0] = ((128 - fx) * (128 - fy)) >> 7;
@@ -51,23 +75,17 @@
   if (destination.format != source.format) return;
   if (destination.format != kPixel24 && destination.format != kPixel32) return;
   if (destination.pixels == nullptr || source.pixels == nullptr) return;
-  const std::uint32_t count = std::min(destination.width, source.width / 2);
-  const std::uint32_t rows = std::min(source.height / 2, destination.height);
-  // An odd last column or row is halved alone where the destination has room for it.
-  const bool extra_column =
-      source.width % 2 == 1 && std::uint64_t{destination.width} * 2 > source.width;
-  // A source height of 5 needs a destination height of 3 (6 > 5) for its last row; with 2 that row
-  // is dropped. The 64-bit doubling cannot wrap.
-  const bool extra_row =
-      source.height % 2 == 1 && std::uint64_t{destination.height} * 2 > source.height;
+  const HalvedSide columns = HalveSide(destination.width, source.width);
+  const HalvedSide rows = HalveSide(destination.height, source.height);
   const auto halve = RowsOf(form).halve;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    halve(destination.Row(y), source.Row(2 * y), source.Row(2 * y + 1), count, extra_column);
+  for (std::uint32_t y = 0; y < rows.pairs; ++y) {
+    halve(destination.Row(y), source.Row(2 * y), source.Row(2 * y + 1), columns.pairs,
+          columns.extra);
   }
-  if (extra_row) {
+  if (rows.extra) {
     // The odd row stands in for both rows of its pair, so it is averaged with itself.
     const std::uint8_t* last = source.Row(source.height - 1);
-    halve(destination.Row(rows), last, last, count, extra_column);
+    halve(destination.Row(rows.pairs), last, last, columns.pairs, columns.extra);
   }
 }
 
@@ -76,9 +94,8 @@
                     KernelForm form) {
   if (destination.format != kPixel24 || source.format != kPixel24) return;
   if (destination.width != source.width || destination.height != source.height) return;
-  // A side of 1 would give PlaceAlong a negative position once the shrink is above 0.
-  if (source.width < 2 || source.height < 2) return;
-  if (shrink_x > 65536 || shrink_y > 65536 || level > 256) return;
+  if (!CanPlaceAlong(source.width, shrink_x) || !CanPlaceAlong(source.height, shrink_y)) return;
+  if (level > 256) return;
   if (destination.pixels == nullptr || source.pixels == nullptr) return;
   ClearRect(destination, nullptr);
   std::uint16_t factors[129];
